When a backup into a local database finishes, the user is not told what it did. Say briefly how many messages were added to which database, and how many attachments had to be skipped, without another dialog to close, so that incomplete backups get noticed.

After BackupMessagesThread has run, mergeInto only looks at the result of runProgressJob. If the job did not finish, it returns; otherwise it goes straight on to reloadChats. The job object already knows more: addedCount gives the message rows written, and missingMediaCount gives the attachments that the source lacked or that could not be read. Both values are dropped when the function ends. A repeated backup that adds nothing therefore ends with the same silence as one that adds thousands of messages, and skipped attachments go unmentioned.

I report the result in the main window's status bar. An informationBox would be the other obvious choice, but it is modal, and every successful merge would then need an extra click. That includes merges started through saveToLocalDatabase, which the main window describes as the last step of every backup and import. MainWindow is a QMainWindow, so statusBar() is available and only the QStatusBar header is needed. A temporary message of 15 seconds gives the status bar back afterwards, which matters because the message count probably lives there too.

The message is set right after the job has succeeded and before the reload. A failing reload does not undo the merge, so the counts are still correct then. I don't show an "already present" figure computed from sourceCount, because addedCount also includes parents merged along the way, and the difference could be wrong. The attachment sentence appears only when missingMediaCount is above zero. The name and count go into one two-argument arg call, so a percent sign in a database name is not taken for a placeholder.

Take a target named iPhone_Backup, with 620 rows added and 3 attachments skipped. Today the window says nothing about either number. With the change, the status bar names iPhone_Backup and 620 messages, followed by the sentence with 3. A second run that adds no rows and skips nothing reports a count of 0 and omits the second sentence. A test should pin down both texts through statusBar()->currentMessage(), and check that a cancelled job sets no message.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 
 // The window is the QObject parent, so these commands live exactly as long as the main window.
@@ -194,6 +195,20 @@
     BackupMessagesThread job(targetDb, source);
     if (!runProgressJob(m_window, QString(), job))
         return;
+    // The merge is committed by now, so its result holds even if the reload below fails.
+    // addedCount includes parents merged on the way, so it is not set against the number of
+    // messages in the source.
+    QString result = QCoreApplication::translate("MainWindow", "Added to the local database \"%1\": %2.")
+                         .arg(target->text, MessageCommands::messagesText(job.addedCount()));
+    if (job.missingMediaCount() > 0) {
+        result += QLatin1Char(' ')
+                  + QCoreApplication::translate("MainWindow",
+                                                "Attachments skipped because the source has no readable copy: %1.")
+                        .arg(job.missingMediaCount());
+    }
+    // Shown in the status bar, not in a box, so that a successful backup needs no extra click.
+    constexpr int kResultShownMs = 15000;
+    m_window->statusBar()->showMessage(result, kResultShownMs);
     try {
         // reloadChats drops the target's chat nodes and loads them again, so merged chats appear.
         // A failure here is reported, but the target is still expanded and selected below.
